The right column of the main window stacks its buttons, the chart's check boxes, the relay lamps and the link lamp at full height, so the window cannot be made lower than that whole stack. On a low screen, or with the window beside another program, this gets in the way. Let the window become lower than the stack: the buttons and check boxes should then scroll, while the relay and link lamps stay in view. When there is room, the column should look as it does today, with its controls keeping their names and their order.

`buildRightColumn` puts everything into one `QVBoxLayout` on `rightPanel`: three push buttons, one of them hidden at first, the chart panel's curve check boxes and "Маркеры", "Обновлять диаграмму", the relay grid, a stretch and the link row. A box layout's minimum height is the sum of its rows' minimum heights plus spacing and margins. Buttons and check boxes have practically the same minimum and preferred height, so apart from the stretch there is almost nothing in this column that can give way.

That minimum travels upwards. The panel sits in the central row, the row cannot be lower than its tallest member, and a `QMainWindow` does not let itself be dragged below what its layout needs. The number of curve check boxes follows `kChartSlots`, and `cabinetButton_` adds another row once it is shown, so the limit grows with the very parts of the column that matter least from minute to minute.

The column holds two kinds of things. The buttons and check boxes are used now and then, and scrolling to one of them is acceptable. The relay lamps and the link lamp are state that an operator reads at a glance, so a lamp scrolled out of sight would be worse than a tall window. I therefore want only the controls to scroll, with the lamps staying directly in the column.

Wrapping the whole of `rightPanel` in a scroll area would be shorter, but it fails that requirement: at a low height the link row at the bottom would be the first thing to disappear. It would also make the panel a child of a viewport instead of a direct member of the central row, which any code that looks at the panel's own geometry might notice. Scrolling only the curve check boxes is another option, but then the buttons and the other two check boxes still add to the minimum. Putting all the controls in one scrolled group removes the most height while the lamps keep their place.

A plain `QScrollArea` is not quite right for this, for two reasons. Its size hint is capped at a multiple of the font height, so a long list of controls could be cut and given a scroll bar even in a tall window. Its default size policy is also expanding, so it would compete with the stretch for spare height and push the relay lamps down. I want the opposite: the area asks for exactly the height of its content, never takes more, and accepts less.

A small file-local subclass, `ControlsScroller`, provides that. Its `sizeHint` returns the content's own hint, and its vertical policy is `QSizePolicy::Maximum`, which makes the hint the upper limit and allows shrinking. The lower limit is the ordinary minimum of a scroll area, which I leave alone. The class needs no signals or slots, so it does without `Q_OBJECT` and can live in an unnamed namespace in this source file, with no header involved.

Some invented heights show the effect. Suppose the controls need 500 px, and the lamps with all spacing and margins need 120 px. With the present single layout the column's minimum is 620 px, so a column of 400 px is impossible. With the new arrangement a 400 px column gives the lamps and gaps their 120 px and the scroller 280 px, and the vertical bar covers the remaining 220 px.

With a 700 px column and the same heights, the present layout uses 620 px and the stretch takes 80 px. The new one gives the scroller its full 500 px and no more, so the stretch again takes 80 px. No scroll bar appears, because the content fits exactly. The inner layout has zero margins and the default spacing, and the scroller has no frame, so the rows should land where they are now.

The content can change height while the window is open, since `cabinetButton_` starts hidden and sits in the scrolled part. When the inner layout is recalculated, Qt sends a `LayoutRequest` to the parent of the content, and the scroll area receives it through its viewport. `QScrollArea` only updates its scroll bars at that point. The subclass must also call `updateGeometry`, or the outer column would keep the old height and show a scroll bar although there is room for another button. This cannot loop, because `updateGeometry` asks the outer layout to recalculate, not the scroller.

Keyboard use needs one adjustment. A scroll area accepts focus by default, which would add a Tab stop with nothing to operate. With `Qt::NoFocus` the Tab sequence consists of the same controls as before. `QScrollArea` already brings a control into view when Tab moves the focus to it, so controls scrolled out of sight stay reachable from the keyboard.

The vertical bar takes its width from the controls, because the panel stays fixed at 216 px. The content is resizable, so the buttons simply become narrower. I switch the horizontal bar off, because a second bar for a few pixels would cost height exactly where height is short. The present captions probably fit beside the bar, but a longer translation is worth checking at a low height, since a caption that is too wide would be clipped at the right edge.

The controls now get the inner widget as their parent instead of `rightPanel`. Their object names do not change, and the tool bar's lookup of the two settings buttons by `objectName` should still work, since Qt's `findChild` searches recursively by default. The bold font set on the panel also reaches them, because a plain widget and a scroll area both pass an inherited font on. Scrolling does not alter a widget's hidden flag either, so the rule that a check box's hidden state goes to the chart is not affected.

The order of construction matters a little. The scroller is created only after the last check box has been added, so it receives a content widget whose layout is complete, and its constructor comment says so. `chartPanel_` has to exist before this function runs, as it does today, because its check boxes are moved into the inner layout at the same point in the sequence.

A test should build the window, shrink it to its minimum height and check that it is lower than the controls and lamps together, that the scroller's vertical bar has a range above zero, and that the relay and link lamps lie fully inside `rightPanel`. At a generous height the range should be zero and the scroller as tall as its content's size hint. One more case should show the cabinet button in a tall window and, after events are processed, expect the scroller to have grown with still no scroll range.

@@ -1,7 +1,9 @@
 // The controls of the main window, placed by role; their objectName says their role.
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -13,8 +15,47 @@
 
 namespace kvel {
 
+namespace {
+
+// Holds the buttons and check boxes of the right column. It asks for the full height of its
+// content and never takes more, so with enough room it looks like the bare content; in a lower
+// column it shrinks and scrolls vertically.
+class ControlsScroller : public QScrollArea {
+  public:
+    // `content` has its layout and its controls already.
+    ControlsScroller(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Maximum makes the size hint the greatest height and allows any less, down to the
+        // scroll area's own minimum.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // A scroll area is a Tab stop by default; only the controls in it should be.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    // QScrollArea caps its hint at a multiple of the font height, which could cut a long list of
+    // controls even in a tall window.
+    QSize sizeHint() const override {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+
+  protected:
+    // The content was laid out anew, as when a button in it is shown: its height may differ, so
+    // the column has to ask for the size hint again.
+    bool event(QEvent* e) override {
+        const bool handled = QScrollArea::event(e);
+        if (e->type() == QEvent::LayoutRequest) updateGeometry();
+        return handled;
+    }
+};
+
+}  // namespace
+
 // Lays out a tool bar, a row of three columns (the readings grid, fixed at 185 px; the chart
-// panel, which takes all spare width; the right column, fixed at 216 px) and a status bar.
+// panel, which takes all spare width; the right column, fixed at 216 px, whose buttons and check
+// boxes scroll when the window is low) and a status bar.
 void MainWindow::buildLayout() {
     setObjectName("mainWindow");
     setWindowTitle("KvelView");
@@ -87,6 +128,8 @@
     return chartPanel_;
 }
 
+// From the top: the buttons and check boxes, in a scroller that gives way when the column is too
+// low for them; the relay lamps; spare height; the link lamp.
 QWidget* MainWindow::buildRightColumn() {
     // The frame is made without a parent and is re-parented into the central widget when
     // buildLayout adds it to the row.
@@ -102,27 +145,35 @@
     bold.setBold(true);
     rightPanel->setFont(bold);
     auto* column = new QVBoxLayout(rightPanel);
+    // The content of the scroller. It has no margins of its own, so its controls are aligned with
+    // the rest of the column.
+    auto* controls = new QWidget(rightPanel);
+    auto* controlsColumn = new QVBoxLayout(controls);
+    controlsColumn->setContentsMargins(0, 0, 0, 0);
 
     // buildToolBar's actions find these two buttons by objectName and click them, so the names
     // must match.
-    column->addWidget(
-        named(new QPushButton(tr("Настройки программы"), rightPanel), "programSettingsButton"));
-    column->addWidget(
-        named(new QPushButton(tr("Настройки модуля"), rightPanel), "moduleSettingsButton"));
-    cabinetButton_ = named(new QPushButton(tr("Управление шкафами"), rightPanel), "cabinetButton");
+    controlsColumn->addWidget(
+        named(new QPushButton(tr("Настройки программы"), controls), "programSettingsButton"));
+    controlsColumn->addWidget(
+        named(new QPushButton(tr("Настройки модуля"), controls), "moduleSettingsButton"));
+    cabinetButton_ = named(new QPushButton(tr("Управление шкафами"), controls), "cabinetButton");
     cabinetButton_->hide();
-    column->addWidget(cabinetButton_);
+    controlsColumn->addWidget(cabinetButton_);
 
     // These check boxes belong to the chart panel but are placed here; wireChart passes each box's
     // hidden state to the chart when it is toggled.
     for (int k = 1; k <= kChartSlots; ++k)
         chartPanel_->curveCheck(k)->setText(tr("Канал ") + QString::number(k));
-    column->addWidget(chartPanel_->curveChecks());
-    column->addWidget(chartPanel_->markersCheck());
+    controlsColumn->addWidget(chartPanel_->curveChecks());
+    controlsColumn->addWidget(chartPanel_->markersCheck());
     chartUpdatingCheck_ =
-        named(new QCheckBox(tr("Обновлять диаграмму"), rightPanel), "chartUpdatingCheck");
-    column->addWidget(chartUpdatingCheck_);
+        named(new QCheckBox(tr("Обновлять диаграмму"), controls), "chartUpdatingCheck");
+    controlsColumn->addWidget(chartUpdatingCheck_);
+    column->addWidget(named(new ControlsScroller(controls, rightPanel), "controlsScroller"));
 
+    // The relay and link lamps go into the column itself, not into the scroller, so that they stay
+    // in view while the controls scroll.
     auto* relayRow = new QGridLayout();
     const QString relayCaptions[kRelayCount] = {tr("Реле1"), tr("Реле 2"), tr("Реле 3")};
     // Relay i+1 goes in grid column i, with its caption in row 0 above its lamp in row 1;
@@ -134,7 +185,8 @@
         relayIndicators_[static_cast<std::size_t>(i)] = relay;
     }
     column->addLayout(relayRow);
-    // The stretch pushes the link row down to the bottom of the column.
+    // The scroller never grows past its content, so the spare height goes to this stretch, which
+    // pushes the link row down to the bottom of the column.
     column->addStretch();
     auto* linkRow = new QHBoxLayout();
     linkRow->addWidget(new QLabel(tr("Модуль на связи"), rightPanel));
